When a graph has several connected renderers, they drift apart. Run and a seek in a running graph start each renderer before the next one has its decoder in place, so the first plays ahead by however long the others need. Stop and relative seeks take each renderer's position at a different moment, so the offset survives a restart. Renderers of one graph should begin playing together, and stopping or seeking should take their positions at one moment. It is acceptable that Run and seeking return only once the first audio is queued, with the graph silent until then.

The graph handles its renderers one after another, and each one goes through its whole state change before the next is touched. In Run the loop calls the renderer's own Run, which restarts the wave device and then calls StartFeeding. If needSeek_ is set, StartFeeding calls decoder_.Seek before it creates the feeding thread. By the time the second renderer gets its turn, the first may already be audible.

That would not matter if the seek were cheap, but CAudioFileDecoder promises an exact position by decoding the file again from its start and dropping the frames before the target. The cost therefore grows with the position and differs between files. Two sources rendered into one graph end up offset by whatever the second seek costs.

SetPositions has the same weakness in a stronger form. Its loop calls SetPosition with state_, which stops one renderer, sets its base and runs it again, all before the next renderer is even stopped. Take a running graph with two renderers and an absolute target of 25000000, which is 2500 ms. Suppose the second decoder needs 300 ms to get there. Under the present lines the first renderer plays from 2500 ms while the second is still seeking, so it is at about 2800 ms when the second starts at 2500 ms.

Stop has a smaller but lasting version of the problem. StopPlayback stores the current position in baseMs_, and the loop calls it on one renderer after another. Stopping is not instant, because the feeding thread has to be joined and the device has to return its buffers. If both renderers are at 4000 ms and the first needs 20 ms to stop, the second records roughly 4020 ms, and the next Run resumes with that offset built in. A relative seek reads CurrentMs inside its loop and has the same flaw.

The cure is to split starting into steps and let the graph take all renderers through one step before any goes on to the next. Cue pauses the device, moves the decoder if necessary and starts the feeder. WaitCued returns once the buffers are queued. Start only calls waveOutRestart. The graph's Run loops three times, so the slow work is finished before the first device is released, and what remains between two renderers is the time of one waveOutRestart call.

With the example above, both renderers stop and get the base 2500, then both decoders seek while the devices are paused. After the 300 ms both devices restart back to back from 2500 ms. The price is that the graph is silent during those 300 ms, whereas today the first renderer would already be playing. For sound that belongs together I think this is the right trade.

For stopping and seeking I add Hold, which only pauses the device. Stop holds every renderer before it stops the first, so in the second example both record about 4000 ms. SetPositions does the same before it reads any position, and a relative move then adds to positions that were frozen at practically one moment. Each renderer still adds its own position, so a relative seek does not force renderers with different positions onto one value.

One alternative is to run decoder_.Seek on the feeding threads, so that several decoders seek in parallel. It would shorten the silence, but CurrentMs consults decoder_.DurationMs() from the calling thread, and a seek that opens the file again probably rewrites that value. Keeping the seek ahead of the thread's creation leaves the decoder with one user at a time, and it is not needed for a common start.

WaitCued needs a reliable signal. The feeder sets cued_ when it comes round its loop and finds no free buffer, which means that every waveOutWrite before that point has returned. Testing busy_ directly from the waiting side would be slightly early, since a slot is marked busy before the buffer is written. It would also be wrong later on, because buffers keep coming back during normal playback, while cued_ stays set for the life of that feeder.

A short file may never fill every buffer, and a refused waveOutWrite ends feeding early. Waiting only for full buffers would then hang while the graph's lock is held. For that reason the thread's function sets cued_ after Feed returns, whatever made it return. StartFeeding clears the flag before it creates the thread, so an old value cannot satisfy a new wait. WaitCued also returns at once when there is no feeder, since nobody would set the flag.

Calling Run on a graph that is already running must not cause a gap. Cue therefore returns immediately if the feeder is joinable, because such a renderer is either paused or playing. WaitCued then finds cued_ already set, and waveOutRestart on a playing device should change nothing. A paused graph goes the same way, except that Run now also waits for buffers that Pause has only begun to fill.

The renderer keeps a Run of its own, composed of the three steps, so code that starts a single renderer needs no change. SetPosition loses its state parameter and only stops and sets the base. SetPositions brings the state back by calling the graph's own Run or Pause after the loop. Both take lock_ again, which is fine because it is a recursive mutex, and I extend the comment on it to name this use. In a stopped graph neither is called, so only the base changes.

Callers keep their results. DXAudioPlayer seeks with an absolute position and no stop position, and the recording dialog pauses and stops through IMediaControl. What they may notice is timing: Run and a seek in a running graph return after the first buffers are decoded and queued, which is little work beyond the seek itself. The wait cannot block the device's callback, because the condition variable releases bufLock_ while it waits.

A test should connect two sources, run the graph, stop it and compare the positions of both renderers. GetCurrentPosition probably reports only one renderer, so the test would have to take the first pair out and ask again. A second test should seek a running graph and do the same comparison with a tolerance. A file shorter than the combined buffers deserves its own case, where Run has to return rather than wait, and so does a second Run on a playing graph, where the position must keep advancing.

@@ -221,10 +221,40 @@
     source = nullptr;
   }
 
+  // Starting has three steps, so that the graph can take all its renderers through one step before
+  // any of them goes on to the next. Run does the three for a renderer on its own.
   void Run() {
+    Cue();
+    WaitCued();
+    Start();
+  }
+
+  // First step: moves the decoder if necessary and starts to fill the buffers of a paused device.
+  void Cue() {
+    // A renderer with a feeder is paused or playing already, and pausing it here would interrupt
+    // one that plays.
+    if (feeder_.joinable()) return;
+    Pause();
+  }
+
+  // Second step: returns once every buffer is queued, or once the feeder has ended with fewer.
+  void WaitCued() {
+    // Without a feeder nobody would ever set the flag.
+    if (!feeder_.joinable()) return;
+    std::unique_lock<std::mutex> g(bufLock_);
+    cuedSet_.wait(g, [this] { return cued_; });
+  }
+
+  // Third step: lets the device play what is queued.
+  void Start() {
     if (!wave_) return;
     waveOutRestart(wave_);
-    StartFeeding();
+  }
+
+  // Freezes the device, and with it the position, but leaves the feeder alone.
+  void Hold() {
+    if (!wave_) return;
+    waveOutPause(wave_);
   }
 
   void Pause() {
@@ -255,16 +285,13 @@
     needSeek_ = true;
   }
 
-  // Moves to ms, keeping the renderer's state.
-  void SetPosition(int64_t ms, FILTER_STATE state) {
+  // Stops the renderer and moves it to ms. The graph brings its own state back afterwards.
+  void SetPosition(int64_t ms) {
     if (!wave_) return;
     // StopPlayback stores the current position in baseMs_, so the new value has to be set after
-    // it. In a stopped graph only the base changes, and the decoder moves on the next Run or
-    // Pause.
+    // it. Only the base changes here, and the decoder moves on the next Cue or Pause.
     StopPlayback();
     baseMs_ = std::max<int64_t>(ms, 0);
-    if (state == State_Running) Run();
-    if (state == State_Paused) Pause();
   }
 
   int64_t CurrentMs() const {
@@ -306,7 +333,15 @@
       needSeek_ = false;
     }
     stopFeeding_ = false;
-    feeder_ = std::thread([this] { Feed(); });
+    cued_ = false;
+    feeder_ = std::thread([this] {
+      Feed();
+      // However feeding ended, nothing more will be queued. A short file may never fill every
+      // buffer, and WaitCued must not wait for that.
+      std::lock_guard<std::mutex> g(bufLock_);
+      cued_ = true;
+      cuedSet_.notify_all();
+    });
   }
 
   void StopFeeding() {
@@ -325,6 +360,12 @@
       int slot = -1;
       {
         std::unique_lock<std::mutex> g(bufLock_);
+        // No free buffer here means that every write so far has returned. busy_ alone would tell
+        // too early, because a slot is marked before its buffer is written.
+        if (!cued_ && std::find(busy_, busy_ + kBuffers, false) == busy_ + kBuffers) {
+          cued_ = true;
+          cuedSet_.notify_all();
+        }
         bufFree_.wait(g,
                       [this] { return stopFeeding_ || std::find(busy_, busy_ + kBuffers, false) != busy_ + kBuffers; });
         if (stopFeeding_) return;
@@ -362,11 +403,16 @@
   int framesPerBuffer_ = 0;
   std::vector<int16_t> data_[kBuffers];
   WAVEHDR headers_[kBuffers]{};
-  // True while the device holds the buffer. This array and stopFeeding_ are what bufLock_ guards.
+  // True while the device holds the buffer. This array, stopFeeding_ and cued_ are what bufLock_
+  // guards.
   bool busy_[kBuffers]{};
   std::mutex bufLock_;
   std::condition_variable bufFree_;
+  std::condition_variable cuedSet_;
   bool stopFeeding_ = false;
+  // Set once the present feeder has filled every buffer or has ended, and kept until the next one
+  // starts.
+  bool cued_ = false;
   std::thread feeder_;
   // File position in milliseconds that matches byte zero of the device's count.
   int64_t baseMs_ = 0;
@@ -537,7 +583,12 @@
   HRESULT Run() override {
     std::lock_guard<std::recursive_mutex> g(lock_);
     state_ = State_Running;
-    for (auto* r : Renderers()) r->Run();
+    const auto renderers = Renderers();
+    // Moving a decoder can take long, so no device plays before the last renderer has its buffers
+    // queued. Otherwise the first one would be ahead of the others by that time.
+    for (auto* r : renderers) r->Cue();
+    for (auto* r : renderers) r->WaitCued();
+    for (auto* r : renderers) r->Start();
     return S_OK;
   }
   HRESULT Pause() override {
@@ -549,7 +600,11 @@
   HRESULT Stop() override {
     std::lock_guard<std::recursive_mutex> g(lock_);
     state_ = State_Stopped;
-    for (auto* r : Renderers()) r->StopPlayback();
+    const auto renderers = Renderers();
+    // Stopping one renderer waits for its feeder and its buffers. The others are held meanwhile,
+    // so all of them keep the position of the same moment for the next Run.
+    for (auto* r : renderers) r->Hold();
+    for (auto* r : renderers) r->StopPlayback();
     return S_OK;
   }
   // The timeout is not needed: state changes complete under the lock, so there is no intermediate
@@ -569,13 +624,21 @@
     if (how == AM_SEEKING_NoPositioning) return S_OK;
     if (!current) return E_POINTER;
     std::lock_guard<std::recursive_mutex> g(lock_);
-    for (auto* r : Renderers()) {
+    const auto renderers = Renderers();
+    // All devices are held before the first position is read, so a relative move starts from where
+    // the renderers were at one moment.
+    for (auto* r : renderers) r->Hold();
+    for (auto* r : renderers) {
       // From 100 ns units to milliseconds: 25000000 becomes 2500. A relative move adds each
       // renderer's own position, and SetPosition raises a negative result to zero.
       int64_t ms = *current / 10000;
       if (how == AM_SEEKING_RelativePositioning) ms += r->CurrentMs();
-      r->SetPosition(ms, state_);
-    }
+      r->SetPosition(ms);
+    }
+    // The state comes back only when all of them have moved, so they start together. A stopped
+    // graph stays as it is.
+    if (state_ == State_Running) Run();
+    if (state_ == State_Paused) Pause();
     return S_OK;
   }
   HRESULT GetCurrentPosition(LONGLONG* current) override {
@@ -625,7 +688,7 @@
 
   std::atomic<ULONG> refs_{1};
   // Recursive because Render and AddSourceFilter call AddFilter with, or without, the lock already
-  // held, and Render also calls RemoveFilter under it.
+  // held, and Render also calls RemoveFilter under it. SetPositions calls Run and Pause under it.
   std::recursive_mutex lock_;
   std::vector<FilterBase*> filters_;
   FILTER_STATE state_ = State_Stopped;
